The trend benchmarks print only times, next to a recording length and a client width. Nothing says how many samples the timed paints drew, so 900 samples at 1920 pixels look cheaper than a long recording although their page is simply not full. Each trend result should also report the recording's page count, the samples a full page holds, the average number of samples painted, and a throughput in samples. Page-down should also be measured on a two-page recording whose second page is short. Existing benchmark names and cases must stay as they are.

The opening comment makes a claim: the cost of a trend page follows the client width, s segments per curve, and not the length of the recording. The benchmarks are there to support that claim, yet their output carries only the two arguments and the times. The value of s never appears, and neither does the number of samples that a paint really put on the curves. A reader has to work both out by hand before two rows can be compared.

The gap shows in the cases registered for BM_TrendPaint. At 1920 pixels the view holds 89 % of the width in whole minutes, which is 1680 samples, and the comment on the last case confirms that figure. The case with 518400 samples therefore fills its first page with 1680 samples, while the case with 900 samples at the same width draws only 900. Under the present lines these are two rows with different times at one width, which reads as if the recording length mattered after all.

I want each result to state what was drawn. Three counters do that: pages for the page count, page_samples for s, and painted_samples for the average number of samples on the pages that the timed loop painted. I also pass the total to SetItemsProcessed, so the library prints items_per_second, that is, painted samples per second of CPU time. For 518400 samples at 1920 pixels, the new output gives page_samples 1680 and painted_samples 1680. For 900 samples at that width it gives 1680 and 900, and the short page explains itself.

The number of samples on a page has to come from the page being shown, not from the arguments. SamplesOnPage multiplies g_nCurPage by m_nSamplesPerPage to find the first sample, subtracts that from RecordedSamples, and clamps the rest between zero and a full page. RecordedSamples is the view's own rule for how many samples may be read, so I prefer it to g_nSampleCount. The calculation assumes that pages follow each other without overlap. That is probably how the view places them, since its page count is derived from the same two numbers.

A simpler way would be to multiply the iteration count by one page's samples after the loop. That works for BM_TrendPaint, where the page never changes, but it is wrong for BM_TrendPageDownAndPaint, which moves through the recording. With 518400 samples at 1920 pixels there are 308 full pages and a last page of 960 samples, so a result taken from whichever page happens to be current at the end could be off. Adding up after each paint is correct for both, and one small class, PaintTally, serves both functions.

The addition sits inside the timed loop. I considered pausing the timer around it, but PauseTiming and ResumeTiming read clocks and would disturb the measurement more than a multiplication, a clamp and an addition do. Against the painting of a whole page image this cost should be negligible, and the comment on PaintTally says why the counting stays there. The warm-up paint before the loop is not counted, because it is not timed either.

Reporting happens after the loop, when the total is final. painted_samples uses kAvgIterations, so the library divides the total by the iterations of that run. The library may call a benchmark function several times while it looks for a suitable iteration count. The tally is a local object, so every call starts from zero and nothing leaks from one run into the next.

The page-down benchmark needs a case in which the current page and the start of the recording give different counts. I add 2580 samples at 1920 pixels, which is one full page of 1680 and a second page of 900. The loop sets g_nCurPage back to 0 whenever the next page would be past the end, and then calls OnPageDown. With a roll step of one, each iteration therefore paints the second page. The result should show pages 2, page_samples 1680 and painted_samples 900. A count taken from the first page would show 1680 instead. The row also sits well beside BM_TrendPaint with 900 samples at the same width, because both paint 900 samples and only one of them turns a page.

I leave the benchmark names alone. ArgNames would make the rows easier to read, but it would change every name, and anyone comparing saved results by name would lose the match. The old cases keep their arguments and their order, and the new case comes last. What a user notices is the extra columns on every trend result and one more page-down row.

The opening comment needs two corrections. Its claim holds only once the recording fills the page, as the 900-sample case at 1920 pixels shows, so I add that condition. It should also explain the new columns, since it is where someone running the benchmarks by hand looks first. No separate test is called for. The figures to check on a run are 1680 against 900 at 1920 pixels, and 900 for the new page-down case.

@@ -1,12 +1,20 @@
 // The cost of one trend page: it follows the client width (s segments per curve), not the length
-// of the recording. Run by hand: tandrel_bench --benchmark_filter=Trend
+// of the recording, once the recording fills the page.
+// Run by hand: tandrel_bench --benchmark_filter=Trend
+// Beside the times every result reports what its paints drew:
+//   pages             the pages of the recording at this width
+//   page_samples      s, the samples a full page holds
+//   painted_samples   the samples on the page painted, averaged over the timed paints
+//   items_per_second  painted samples per second of CPU time
 #include "app/records.h"
 #include "views/trend_view.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -58,17 +66,52 @@
         QPainter painter(&target);
         view.OnDraw(painter);
     }
+    // The samples on the current page: s, or what the recording leaves for a short last page.
+    int SamplesOnPage() const
+    {
+        const int first = g_nCurPage * view.m_nSamplesPerPage;
+        return std::clamp(CTZ418TrendView::RecordedSamples() - first, 0, view.m_nSamplesPerPage);
+    }
     QApplication& application = Application(); // before the first widget
     CTZ418TrendView view;
     QImage target;
+};
+
+// Adds up the samples drawn by the timed paints and reports them beside the times. The counting is
+// a few integer operations per paint: it stays in the timed loop, as pausing the timer costs more.
+class PaintTally {
+public:
+    explicit PaintTally(const TrendBench& bench)
+        : m_bench(bench)
+    {
+    }
+    // After each timed paint, while its page is still the current one.
+    void AddPaint() { m_samples += m_bench.SamplesOnPage(); }
+    // After the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(m_samples);
+        state.counters["pages"] = m_bench.view.m_nPageCount;
+        state.counters["page_samples"] = m_bench.view.m_nSamplesPerPage;
+        state.counters["painted_samples"]
+            = benchmark::Counter(static_cast<double>(m_samples), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TrendBench& m_bench;
+    std::int64_t m_samples = 0;
 };
 
 void BM_TrendPaint(benchmark::State& state)
 {
     TrendBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 700);
     bench.Paint(); // the first paint fills the glyph caches: measure the paints that follow
-    for (auto _ : state)
+    PaintTally tally(bench);
+    for (auto _ : state) {
         bench.Paint();
+        tally.AddPaint();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_TrendPaint)
     ->Args({ 518400, 1024 })
@@ -81,12 +124,19 @@
 {
     TrendBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 700);
     bench.Paint();
+    PaintTally tally(bench);
     for (auto _ : state) {
         if (g_nCurPage + 1 >= bench.view.m_nPageCount)
             g_nCurPage = 0;
         bench.view.OnPageDown();
         bench.Paint();
+        tally.AddPaint();
     }
+    tally.Report(state);
 }
-BENCHMARK(BM_TrendPageDownAndPaint)->Args({ 518400, 1024 })->Args({ 518400, 1920 })->Args({ 900, 1024 });
+BENCHMARK(BM_TrendPageDownAndPaint)
+    ->Args({ 518400, 1024 })
+    ->Args({ 518400, 1920 })
+    ->Args({ 900, 1024 })
+    ->Args({ 2580, 1920 }); // a full page of 1680 and a short one: every turn paints the last 900
 } // namespace
